The test of how a configuration document is written into libtorrent's settings_pack covers two documents in one body and repeats the parse-and-apply setup for each. If the first document is rejected, the checks on the converted defaults never run. We want that setup written once and the two documents tested independently, with the present expectations kept, so that a failure points to the right case.

WritesMappedSettingsConvertedForLibtorrent does the same job twice. It builds a ConfigDocument, asserts that parse accepts the text from documentWith, declares an empty settings_pack and calls applyTo. It then starts again with defaults and defaultPack. Only the members handed to documentWith differ: a settings object with five values the first time and an empty string the second. The repeated setup also forces two sets of variable names into one scope, and the reader has to keep them apart.

The shared body has a practical cost as well. ASSERT_TRUE returns from the test as soon as it fails. If parse returned false for the first document, the checks that the default peer_turnover becomes 1 and that the default choker is rate_based_choker would not run, although they do not depend on that document. The test's name would not say which of the two documents went wrong either.

I put the setup into a small function, packFrom, which takes the members and returns the filled pack, and I give the defaults a test of their own. A fixture is the other obvious choice, but there is no state to share between the tests, only a conversion from members to a pack, so a function is enough. It sits directly above the two tests that use it. The remark that the pack starts empty moves there too, because that is now where the pack is created. The remark about the user agent and the connections-per-IP flag stays with the first document, since it is about what that document leaves out.

The parse check needs some care. GoogleTest's ASSERT macros work only in functions that return void, so the function cannot use ASSERT_TRUE and still return a pack. After a failed parse, the document's contents are not meant to be used, so applyTo must not run in that case. The function therefore branches on parse: on success it applies the document, otherwise it records ADD_FAILURE with the members and returns the empty pack. The test is then marked as failed, as it is today, but the later checks still run and most of them will probably fail too. That is extra output, but the message with the members explains it. An out-parameter with a fatal assertion would avoid the extra output, but each test would then have to check for the fatal failure itself.

The values to hold on to are the present ones. With peer_turnover given as 0.5, both the old and the new form expect 50 in the pack, with 110 for the default cutoff. With an empty string as members, both expect 1 for peer_turnover and rate_based_choker. What differs is the rejected case: if the first document does not parse, today neither default check is reached, whereas afterwards the defaults test runs and reports on its own. The pack can be const in both tests, because they only read from it.

@@ -360,16 +360,26 @@
   }
 }
 
+// What a document with the given members of "configuration" writes into a pack. The pack starts
+// empty, so whatever it holds afterwards came from applyTo. If parse rejects the document, the
+// test fails and the pack stays empty.
+sp packFrom(const std::string& members) {
+  sp pack;
+  ConfigDocument document;
+  if (document.parse(documentWith(members))) {
+    document.applyTo(pack);
+  } else {
+    ADD_FAILURE() << "parse rejected the document with members: " << members;
+  }
+  return pack;
+}
+
 TEST(ConfigDocumentApply, WritesMappedSettingsConvertedForLibtorrent) {
-  ConfigDocument document;
-  ASSERT_TRUE(document.parse(documentWith(
+  const sp pack = packFrom(
       R"("settings":{"num_want":50,"peer_turnover":0.5,"auto_upload_slots_rate_based":false,)"
-      R"("cache_size":9,"send_redundant_have":true})")));
-  sp pack;
-  // The pack starts empty, so whatever it holds afterwards came from applyTo. The user agent and
-  // the connections-per-IP flag are not in this document, which shows that defaults are written as
-  // well as the values given.
-  document.applyTo(pack);
+      R"("cache_size":9,"send_redundant_have":true})");
+  // The user agent and the connections-per-IP flag are not in this document, which shows that
+  // defaults are written as well as the values given.
   EXPECT_EQ(pack.get_str(sp::user_agent), "kestrin_downloader1.0.0");
   EXPECT_EQ(pack.get_int(sp::num_want), 50);
   // Fractions become whole percentages: 0.5 is stored as 50, and the default cutoff of 1.1 as 110.
@@ -379,15 +389,14 @@
   EXPECT_TRUE(pack.get_bool(sp::send_redundant_have));
   EXPECT_TRUE(pack.get_bool(sp::allow_multiple_connections_per_ip));
   EXPECT_FALSE(pack.has_val(sp::cache_size));  // no counterpart in libtorrent 2.0
-
-  ConfigDocument defaults;
-  ASSERT_TRUE(defaults.parse(documentWith("")));
-  sp defaultPack;
-  defaults.applyTo(defaultPack);
+}
+
+TEST(ConfigDocumentApply, WritesDefaultsConvertedForLibtorrent) {
+  const sp pack = packFrom("");
   // The default 0.01 must become 1. As a float it lies slightly below 0.01, so multiplying in
   // double precision and cutting off the fraction would give 0 instead.
-  EXPECT_EQ(defaultPack.get_int(sp::peer_turnover), 1);
-  EXPECT_EQ(defaultPack.get_int(sp::choking_algorithm), sp::rate_based_choker);
+  EXPECT_EQ(pack.get_int(sp::peer_turnover), 1);
+  EXPECT_EQ(pack.get_int(sp::choking_algorithm), sp::rate_based_choker);
 }
 
 }  // namespace
